The test that spends the introsort's depth limit runs a single killer segment of 100 elements, and only through SegmentSortJob. SegmentSortAltJob never meets that input there, and neither does a segment that starts past the beginning of the array. Cover both jobs with killer segments of several lengths, including several such segments in one array, so that a fault in the depth-limit fallback shows up in these situations too.

AMedianOfThreeKillerSpendsTheDepthLimitAndStillSorts builds one killer with MedianOfThreeKiller(100, 12), writes a count of 100 and a segment length of 100 into the record, and runs SegmentSortJob with a length of 1. The fallback is therefore reached at one size, in one job, and with a segment that starts at index 0 and fills the array. A fallback that computed its indices from the start of the array instead of the start of the segment would still pass, because the two starts coincide. SegmentSortAltJob probably has its own copy of the same code, and this test says nothing about it.

I turn the fixed input into a small table of segment length and segment count: {100, 1}, {48, 3} and {1000, 2}. Each entry runs through both jobs for each variant. The first entry keeps today's input. The depth limit can no longer be the literal 12, so a short helper computes twice the whole part of log2(n). It gives 12 for 100, 10 for 48 and 18 for 1000. Writing the limit beside each length in the table would also work, but a wrong number there would be easy to miss, while the helper states the rule once. The library's real limit is presumably this usual one, as the present comment already assumes.

Repeating the same killer in each segment would be a weak check on its own, because a key that strayed into another segment could be hidden by an equal key. I therefore shift segment s down by s times the segment length. With {48, 3} the segments hold 0 to 47, then -48 to -1, then -96 to -49. The expected array starts with 0, whereas a job that sorted across the borders would put -96 first. Under the present lines the one segment holds 0 to 99, so sorting the segment and sorting the whole array give the same result. The shift keeps the relative order inside a segment, so each one remains a killer.

The assertion on exhausted has to hold for each length, not just for 100, so it moves inside the loop over the cases. If a length were too short for the model to run out of depth, the test would fail there instead of quietly exercising the ordinary path. I choose 48 as the short length because it should still be well above the size at which the model switches to insertion sort, and 1000 because it gives the heap sort a much larger remainder.

The expected values come from std::sort applied to each segment separately. The job gets c.segments as its length, and the run uses two workers with ranges of one index, so the segments of one array are dealt to different workers. A SCOPED_TRACE names the variant, the job id and the case, since a bare mismatch between two vectors would not say which combination failed. The check that no worker aborted stays and now applies to every combination.

@@ -95,6 +95,13 @@
   return {value, exhausted};
 }
 
+// Twice the whole part of log2(n), the usual introsort depth limit: 12 for 100 elements.
+int32_t UsualDepthLimit(int32_t n) {
+  int32_t limit = 0;
+  for (; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
 TEST_F(SortJobsTest, SegmentsOfEverySizeSortIndependently) {
   std::mt19937 random(21);
   struct Case {
@@ -125,18 +132,31 @@
 }
 
 TEST_F(SortJobsTest, AMedianOfThreeKillerSpendsTheDepthLimitAndStillSorts) {
-  // 12 is twice the whole part of log2(100), the usual introsort depth limit.
-  const auto [killer, exhausted] = MedianOfThreeKiller(100, 12);
-  ASSERT_TRUE(exhausted);  // the input is adversarial for the partition steps
-  for (const flare::VariantTable* v : Variants()) {
-    Use(*v);
-    std::vector<int32_t> values = killer;
-    Record r;
-    r.Set(0, values.data()).Set(12, 100).Set(16, 100);
-    ASSERT_TRUE(Parallel(JobId::SegmentSortJob, r.bytes, 1).aborts.empty());
-    std::vector<int32_t> want = killer;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(values, want);
+  struct Case {
+    int32_t segmentLength, segments;
+  } cases[] = {{100, 1}, {48, 3}, {1000, 2}};
+  for (const flare::VariantTable* v : Variants()) {
+    for (JobId job : {JobId::SegmentSortJob, JobId::SegmentSortAltJob}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << v->name << " job " << static_cast<int>(job) << ": " << c.segments
+                                        << " segments of " << c.segmentLength);
+        const auto [killer, exhausted] = MedianOfThreeKiller(c.segmentLength, UsualDepthLimit(c.segmentLength));
+        ASSERT_TRUE(exhausted);  // the input is adversarial for the partition steps
+        Use(*v);
+        // Each segment is the killer, shifted below the segment before it, so a key that crosses a
+        // segment border shows in the comparison.
+        std::vector<int32_t> values;
+        for (int32_t s = 0; s < c.segments; ++s)
+          for (int32_t x : killer) values.push_back(x - s * c.segmentLength);
+        std::vector<int32_t> want = values;
+        for (int32_t s = 0; s < c.segments; ++s)
+          std::sort(want.begin() + s * c.segmentLength, want.begin() + (s + 1) * c.segmentLength);
+        Record r;
+        r.Set(0, values.data()).Set(12, c.segments * c.segmentLength).Set(16, c.segmentLength);
+        ASSERT_TRUE(Parallel(job, r.bytes, c.segments, {2, host::RangePolicy::SmallRanges, 1}).aborts.empty());
+        EXPECT_EQ(values, want);
+      }
+    }
   }
 }
 
